When a later start gives up because another copy holds the lock but cannot be reached, the line on standard error says only that another copy is running and cannot be communicated with. The user is not told which process that is, so a hung copy has to be hunted down by hand before the program can start again. That line should name the process holding the lock and say that it can be ended if it does not exit. `running_pid` in the returned claim should carry the number too. When the process is not known, the line should stay as it is today.

In `claim`, a start that cannot take the lock keeps retrying until `deadline`, and then returns a claim that holds only an error text. `claim_or_exit` prints that text and exits with `EXIT_FAILURE`. The comment above the deadline check names two ordinary situations, a holder that does not listen yet and a holder that is ending. If either of them hangs, the user learns that a copy exists but not how to find it. The program often has no visible window at that point, so the process number is the one fact that would help.

The number is missing because there is no connection to ask. When a connection succeeds, the peer's credentials probably supply `running_pid`, but here no usable connection exists. `flock` does not tell a waiting process who holds the lock either. `fcntl` with `F_GETLK` can report an owner, but it covers POSIX record locks, so using it would mean changing the kind of lock. A copy using the new kind and a copy using `flock` would then not exclude each other reliably, which is too high a price for a better message.

The holder can leave the number itself. Both sides already have a descriptor for the lock file, so the copy that wins `flock` writes its process number there, and a later copy reads it through its own descriptor. I call `note_holder` directly after the lock is won and before `listen_at`, so that a copy which hangs while setting up its socket is already named. A failed write changes nothing about who owns the lock, so it is ignored and the later start simply has no number to show.

The file outlives its holder, so a number left by a crashed copy is the main thing to be careful about. `noted_holder` is called only when the deadline has passed without the lock being won, which means that some process has been holding it. The new holder truncates the file before it writes, so a reader that arrives between those two steps finds an empty file. A short window remains between winning the lock and truncating, and `kill` with signal 0 narrows it further by rejecting a number that no longer belongs to a process this user may signal. A reused number could still pass in that window, but the window is tiny compared with the wait.

Parsing is strict, because the advice is to end the process that the number names. The number has to start the file, be positive and be followed directly by a newline. If the holder is process 4182, the file contains `4182` and a newline, and `running_pid` becomes 4182. If the file is empty, or contains `4182` without the newline, the result is 0, which `running_pid` already uses for an unknown process.

For the holder 4182, the present lines print the bare error text and exit with a failure status. The new lines print the same text followed by a sentence that names process 4182 and says it can be ended if it does not exit. With an empty lock file, `running_pid` is 0 and the present line is printed unchanged. The exit status is a failure in both cases.

I add the extra sentence in `claim_or_exit` and leave `error` alone, so code that compares the error text of a claim still gets the same string. The output also stays a single line, which is what the header promises for a later copy. The header describes `running_pid` as the copy that was asked. That wording is now slightly narrow for a holder that could not be asked, although the value still identifies the running copy.

A test should let one claim take the lock, call `stop_serving`, and check that a second claim with a short wait fails with `running_pid` equal to `getpid()`. A second case should hold `flock` on an empty lock file directly and expect 0. A third should put the number of a child that has already been reaped into a lock file held the same way, and also expect 0. In all three, `error` should keep its present text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +163,29 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Leaves the number of this process in the lock file it holds, for a later copy that cannot
+// reach it to name. The lock holds without it, so a failed write is let go.
+void note_holder(int lock) {
+    const std::string line = fmt::format("{}\n", ::getpid());
+    if (::ftruncate(lock, 0) == 0)
+        core::pwrite_all(lock, line.data(), line.size(), 0);
+}
+
+// The process that left its number in the lock file, or 0 when there is no whole number or
+// no such process of this user: a copy that crashed leaves its number behind.
+pid_t noted_holder(int lock) {
+    char text[32];
+    const ssize_t n = ::pread(lock, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    const char* end = text + n;
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0)
+        return 0;
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
 // Moves what is at `path` aside, next to it, under a name nothing else has; the new name.
 std::optional<fs::path> move_aside(const fs::path& path) {
     for (int n = 1; n <= 100; ++n) {
@@ -303,6 +328,7 @@
     for (;;) {
         // The lock goes when its holder ends, however it ends.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            note_holder(lock.get());
             auto listener = listen_at(socket_path);
             Claim mine;
             mine.replaced = std::move(replaced);
@@ -329,8 +355,11 @@
                 return handed;
         }
         // The holder is still starting and does not listen yet, or it is ending.
-        if (Clock::now() >= deadline)
-            return failed("另一个 Sonvik 正在运行，但无法与它通信");
+        if (Clock::now() >= deadline) {
+            Claim unreachable = failed("另一个 Sonvik 正在运行，但无法与它通信");
+            unreachable.running_pid = noted_holder(lock.get());
+            return unreachable;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -375,7 +404,11 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         std::exit(claimed.confirmed ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    std::fprintf(stderr, "%s\n", claimed.error.c_str());
+    if (claimed.running_pid > 0)
+        std::fprintf(stderr, "%s。它是进程 %d，若一直不退出，可结束该进程后再启动\n",
+                     claimed.error.c_str(), static_cast<int>(claimed.running_pid));
+    else
+        std::fprintf(stderr, "%s\n", claimed.error.c_str());
     std::exit(EXIT_FAILURE);
 }
 
